In the launcher's starting component list, most entries are a single expression, but an entry that needs a caption, picture, tab stop, hidden state or disabled state has to be built as a named local, adjusted field by field, and then appended in a separate step. The combo box needs the same treatment just for its colour. It is easy to forget the append or to adjust the wrong local. Let an entry give this starting state in the same expression as its name and rectangle. The resulting list must keep its order and contents, and any state left unstated must still follow Component's own defaults.

The helpers behind the list can express very little. `make` sets `name`, `kind` and `rect`, `label` adds a colour, and `button` only fixes the kind to `Kind::PictureButton`. Any entry that differs from Component's defaults in another field has to leave the one-expression form. Seven entries do so today: `web`, `zone`, `combo`, `version`, `status`, `startUpdate` and `startGame`. Each is a declaration, one assignment and a `push_back`, just to set a single extra field.

The cost is more than length. With three statements per entry, a new component can be declared and adjusted but never appended, and an assignment copied from a neighbour can land on the wrong local. Both mistakes compile, although a compiler may warn about a local that is never used. The order of the list is the order of the `push_back` calls, so a reader also has to match each local to its append to see where the entry falls. If the state sits inside the append, neither mistake has room to happen.

I want the helpers to accept optional starting state as a last argument. A small struct in the anonymous namespace, `InitialState`, holds the six fields that the list sets beyond name, kind and rectangle: `visible`, `enabled`, `tabStop`, `caption`, `color` and `picture`. `Rgb` already defaults its `operator==`, which means the program is built as C++20, so designated initialisers are available. An entry can then say `{.visible = false}` and mention nothing else, and the field name stays readable at the point of use.

There are other ways to do this. Plain default parameters on `make` would force an entry that sets only the picture to spell out every parameter before it, and a row of bare booleans is hard to read. Small wrapper functions, one for hidden, one for disabled and so on, would work, but nearly all of them would have a single use. Building Component directly with designated initialisers would bypass `label` and `button`, which exist so that entries need not repeat the kind. One optional struct shared by the three helpers adds the least.

The main risk is the defaults. If `InitialState` wrote `visible = true` itself, there would be two places deciding what an unstated field means, and a later change to Component would be silently overridden for the whole list, because `make` now assigns these fields every time. So each member takes its default from a value-initialised Component, for example `Component{}.visible`. This builds a few temporary components per entry, which does not matter for a list of 27 entries that the `Window` constructor asks for once per window. Fields that the struct does not cover, such as `items`, `selection` and `address`, are still never touched by `make`.

`label` needs one decision, because it already has a colour parameter and the shared struct also carries a colour. I keep the parameter required and let it win: `label` takes the state by value, overwrites `state.color` with `color`, and passes the result to `make`. A colour inside the state is therefore ignored for a label, and a comment on the helper says so. The existing label calls with three arguments keep their meaning, since the new argument defaults to an empty state. `button` simply forwards its state.

Two entries show that the results match. For the web view, the present lines call `make`, which leaves `tabStop` at its default of false, and then set it to true on the local. With `{.tabStop = true}`, `make` assigns true directly, while `visible` and `enabled` receive Component's own defaults, which are both true. For the version label, the present lines give colour {192, 192, 192} and then the caption "LAUNCHER VER:1.0.0". In the new form, `label` puts the same colour into the state next to the caption, and `make` copies both.

The start buttons deserve the most care, because they share the rectangle {805, 630, 148, 72} and start in different states. Start-update must have `visible` false and `enabled` true, and start-game must have `visible` true and `enabled` false. Swapping the two would still give two valid buttons, but the backend's automatic press would probably find a different button at that rectangle's centre. Having `{.visible = false}` and `{.enabled = false}` on adjacent appends makes the difference easy to check by eye.

Nothing changes for callers. `initialComponents` keeps its signature, the appends stay in the same sequence, and the new struct is local to this translation unit. The comments do need attention: the opening comment says that such entries are built into a local and adjusted, and the comment on `make` says that caption, picture, visibility and enabled state are not set there. Both statements become false, so both are rewritten. The notes about the version caption and the offline picture still apply and stay beside their entries.

A test should pin the resulting list rather than the helpers, which are not reachable from outside. It is worth checking that there are 27 entries, that the web view has `tabStop` true, that the zone picture box holds `Picture::ZoneField` and the status box `Picture::StatusOffline`, that the combo box colour is {255, 0, 0}, and that the version label carries both its colour and its caption. The two start buttons should be checked for both flags, not only the one each entry states. A plain entry such as the home button is a good control, since its six optional fields should equal those of a default Component.

@@ -1,9 +1,9 @@
 /*
  * Builds the launcher window's starting component list, in the order given by the name constants.
- * Each entry comes from make, which sets name, kind and rectangle and leaves every other field at
- * Component's default. label adds a colour to a transparent label, and button makes a picture
- * button. The few entries needing more, such as a caption, picture, tab stop, hidden state or
- * disabled state, are built into a local, adjusted, then appended.
+ * Each entry comes from make, which sets name, kind and rectangle, plus any further starting state
+ * the entry gives, and leaves the rest at Component's default. label takes the colour of a
+ * transparent label, and button makes a picture button; both accept the same further state. An
+ * entry with a caption, picture, tab stop, hidden state or disabled state is thus one expression.
  */
 #include "ui/component.h"
 #include "ui/component_names.h"
@@ -12,23 +12,43 @@
 
 namespace {
 
-// Fields not set here, such as caption, picture, visibility and enabled state, keep whatever
-// Component's own initialisers give them.
-Component make(const char* name, Kind kind, Rect rect) {
+// Starting state an entry may give beyond its name, kind and rectangle. The defaults are read from
+// Component itself, so a field that an entry leaves out keeps the value Component gives it.
+// Entries name the fields they set, in the order declared here.
+struct InitialState {
+  bool visible = Component{}.visible;
+  bool enabled = Component{}.enabled;
+  bool tabStop = Component{}.tabStop;
+  std::string caption = Component{}.caption;
+  Rgb color = Component{}.color;
+  Picture picture = Component{}.picture;
+};
+
+// Fields outside InitialState, such as items, selection and address, keep whatever Component's own
+// initialisers give them.
+Component make(const char* name, Kind kind, Rect rect, const InitialState& state = {}) {
   Component c;
   c.name = name;
   c.kind = kind;
   c.rect = rect;
+  c.visible = state.visible;
+  c.enabled = state.enabled;
+  c.tabStop = state.tabStop;
+  c.caption = state.caption;
+  c.color = state.color;
+  c.picture = state.picture;
   return c;
 }
 
-Component label(const char* name, Rect rect, Rgb color) {
-  Component c = make(name, Kind::TransparentLabel, rect);
-  c.color = color;
-  return c;
+// The color argument always decides the label's colour; one given inside state is ignored.
+Component label(const char* name, Rect rect, Rgb color, InitialState state = {}) {
+  state.color = color;
+  return make(name, Kind::TransparentLabel, rect, state);
 }
 
-Component button(const char* name, Rect rect) { return make(name, Kind::PictureButton, rect); }
+Component button(const char* name, Rect rect, const InitialState& state = {}) {
+  return make(name, Kind::PictureButton, rect, state);
+}
 
 }  // namespace
 
@@ -45,24 +65,17 @@
   t.push_back(label(kLabelLatencyCaption, {513, 691, 30, 16}, {255, 0, 0}));
   t.push_back(make(kProgressBar, Kind::ProgressBar, {377, 616, 593, 5}));
   t.push_back(make(kLabelProgressStrip, Kind::Label, {0, 723, 0, 3}));
-  Component web = make(kWebView, Kind::WebView, {370, 44, 610, 412});
-  web.tabStop = true;
-  t.push_back(web);
-  Component zone = make(kPictureZone, Kind::PictureBox, {512, 633, 208, 32});
-  zone.picture = Picture::ZoneField;
-  t.push_back(zone);
-  Component combo = make(kComboZone, Kind::ComboBox, {512, 665, 206, 20});
-  combo.color = {255, 0, 0};
-  t.push_back(combo);
-  Component version = label(kLabelVersion, {860, 707, 142, 16}, {192, 192, 192});
+  t.push_back(make(kWebView, Kind::WebView, {370, 44, 610, 412}, {.tabStop = true}));
+  t.push_back(make(kPictureZone, Kind::PictureBox, {512, 633, 208, 32},
+                   {.picture = Picture::ZoneField}));
+  t.push_back(make(kComboZone, Kind::ComboBox, {512, 665, 206, 20}, {.color = {255, 0, 0}}));
   // The caption is plain ASCII, so it reads the same whether shown as GBK or converted to UTF-8.
-  version.caption = "LAUNCHER VER:1.0.0";
-  t.push_back(version);
-  Component status = make(kPictureStatus, Kind::PictureBox, {548, 691, 16, 16});
+  t.push_back(label(kLabelVersion, {860, 707, 142, 16}, {192, 192, 192},
+                    {.caption = "LAUNCHER VER:1.0.0"}));
   // Starts on the offline picture, which the headless backend prints as "picture offline" when the
   // picture changes.
-  status.picture = Picture::StatusOffline;
-  t.push_back(status);
+  t.push_back(make(kPictureStatus, Kind::PictureBox, {548, 691, 16, 16},
+                   {.picture = Picture::StatusOffline}));
   t.push_back(button(kButtonHome, {369, 545, 82, 40}));
   t.push_back(button(kButtonForum, {461, 545, 82, 40}));
   t.push_back(button(kButtonRegister, {552, 545, 148, 40}));
@@ -78,12 +91,8 @@
   // Start-update starts hidden and start-game starts disabled, both on one rectangle. The headless
   // backend's automatic press looks at whichever of them sits at the centre, so at first it finds
   // a disabled start-game until something shows start-update or enables start-game.
-  Component startUpdate = button(kButtonStartUpdate, {805, 630, 148, 72});
-  startUpdate.visible = false;
-  t.push_back(startUpdate);
-  Component startGame = button(kButtonStartGame, {805, 630, 148, 72});
-  startGame.enabled = false;
-  t.push_back(startGame);
+  t.push_back(button(kButtonStartUpdate, {805, 630, 148, 72}, {.visible = false}));
+  t.push_back(button(kButtonStartGame, {805, 630, 148, 72}, {.enabled = false}));
   return t;
 }
 
